The tests for a failed write cover one situation: a settings file already exists and the write stops half-way. A first set that fails, with no earlier file to fall back on, deserves the same care, whether none, half or all of the bytes reached the disk. It should leave no settings file and no leftovers, and a later set should work normally. We also want a repeatable check that a reader who arrives after the new bytes are written, but before the set finishes, still gets the previous values. Users' settings depend on both promises.

The failure test starts by storing "alice" under username, so a good file is on disk before anything goes wrong. It then puts in a writer that sends half of the bytes to the descriptor, sets errno to ENOSPC and returns false. The checks after it confirm that the old bytes are still there, that the folder holds one entry, and that the last problem mentions "No space". That is sound, but it is a single combination of starting state and stopping point.

The starting state matters because the set of promises differs on a first run. When a previous file exists, the question is whether it survives. When there is none, the question is whether a file appears that should not. A store that opened the final name too early would leave an empty or truncated settings file after a failed first set, and comparing old bytes with new ones says nothing about that case, because there are no old bytes.

The stopping point matters too. A writer that fails before its first byte leaves an empty temporary file, one that fails half-way leaves a truncated one, and one that fails after the last byte leaves a complete one. The last case is the most interesting of the three: the content looks perfectly good, and the only thing that marks it as bad is the false return value. The store has to respect that value and must not keep the file just because it looks complete.

The present writer is a lambda inside the failure test, with the half fixed as bytes.size() / 2. Copying it for each stopping point would repeat the errno handling, which is the subtle part: errno has to be set after the write, since the write may overwrite it. I therefore move the writer into the fixture as diskFullAt, which takes the percentage of the bytes that really reach the disk. The failure test asks for 50 and keeps every one of its checks.

The arithmetic stays the same for that test. With a text of 101 bytes, the present expression 101 / 2 gives 50, and the new one, 101 * 50 / 100, is 5050 / 100, which is also 50 in integer division. With 0 per cent the same text gives no bytes, and with 100 per cent it gives all 101. Dividing by 100 first would round most lengths badly, so the multiplication comes first. The texts here are around ten thousand bytes at most, so overflow is no concern.

I also need a writer that succeeds, for two reasons. After a series of failures the test must put a working writer back into the same store, and the mid-write check needs the complete new text on disk before it looks around. The store surely has its own way of writing, but FileSettingsStore declares only setWriter and no way to return to the default. Passing an empty std::function might or might not restore it, and I do not want a test to depend on a guess.

So I add a small free function, writeAll, beside the other helper of the test file. It loops over ::write, drops the bytes that were accepted, and returns false when the call reports an error or makes no progress. Its signature matches FileSettingsStore::Writer, so it can be handed to setWriter directly. diskFullAt uses it as well and expects it to succeed for the part it is meant to write. The present lambda expects one ::write call to take everything, whereas the loop also copes with a partial write and still checks that the whole part arrives.

Counting the entries of the settings folder is the other repeated piece. The first-set test and the failure test each have the same loop over a directory_iterator, and both new tests need the count too. A fixture function, entryCount, replaces the two loops and serves the new ones. The expected count stays 1 in both existing places, and the message about the removed temporary file remains in the failure test.

The first new test goes through 0, 50 and 100 per cent on one store that has never stored anything. In each round the set must answer false, the settings file must not exist, the folder must hold 0 entries, and a get must find nothing. The problems are drained inside the loop, so the "No space" text that a round checks comes from that round and cannot be left over from the one before. Each check prints the percentage where that helps to tell the rounds apart.

For a concrete case, take the round with 100 per cent. Under the present tests no first set is made to fail by the writer in the failure test, since "alice" is stored before the lambda is installed; an implementation that kept a complete but rejected first file would get past its checks. With the new test, the same implementation would make exists return true and entryCount return 1 where 0 is expected, so it fails on the first look at the folder.

After the loop the test installs writeAll and stores "alice" again. This pins down that failures do not stay with the store: the set succeeds, the file has mode 0600, the value comes back, the folder has exactly one entry and no problem is reported. Using the same store object is deliberate, because a fresh one would hide any state that a failed attempt left behind.

The second new test looks at the moment between writing and replacing. FileSettingsStore promises that a reader sees the old file or the new one, because a set writes a temporary file in the same folder and renames it over the settings file. The writer callback runs at exactly the right moment to check this without threads or timing: once writeAll returns, the new text is on disk, yet the rename cannot have happened, because the store is still waiting for the callback's answer.

Inside the callback the settings file must still have its previous bytes and the folder must hold 2 entries, the settings file and the temporary one. A separate FileSettingsStore on the same folder must still read "alice" for username and report no problems. I use a separate object there so that the set under way is not entered again through its own store. After the set returns, username is "bob" and the count is back to 1. A flag confirms that the callback really ran, for otherwise all the checks inside it could be skipped silently.

One assumption remains to be checked when the tests run: that a get does not wait for a set in progress, since it would then never return from inside the callback. The interface describes the rename as the means of keeping readers safe and mentions no lock, so this is probably fine. I leave the production interface alone, as setWriter already offers everything these cases need.

@@ -39,6 +39,18 @@
     return info.st_mode & 07777;
 }
 
+// A writer that works: it goes on after a partial write until every byte is in the file.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
 // A store in a fresh configuration folder that does not exist yet, as on a first run.
 class FileSettingsStoreTest : public testing::Test {
 protected:
@@ -49,6 +61,28 @@
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "home" / ".config").string()};
     FileSettingsStore store{FileSettingsStore::defaultFolder()};
+
+    // The number of entries in the settings folder, where a leftover temporary file would show.
+    int entryCount() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(store.folder()))
+            ++entries;
+        return entries;
+    }
+
+    // A writer that fails as on a full disk. The given percentage of the bytes really reaches the
+    // descriptor first, so that much is on disk when the failure is reported. errno is set after
+    // the write, which could otherwise overwrite it, and the store turns it into the text of its
+    // problem.
+    static FileSettingsStore::Writer diskFullAt(size_t percent)
+    {
+        return [percent](int fd, std::string_view bytes) {
+            EXPECT_TRUE(writeAll(fd, bytes.substr(0, bytes.size() * percent / 100)));
+            errno = ENOSPC;
+            return false;
+        };
+    }
 };
 
 TEST_F(FileSettingsStoreTest, FirstSetMakesPrivateFolderAndFileBelowTheConfigurationHome)
@@ -70,10 +104,7 @@
     ASSERT_TRUE(store.set("username", SettingsValue::ofText("alice")));
     // This second set replaces an existing file, so a temporary file left behind by the
     // replacement would raise the count to 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(store.folder()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
     EXPECT_TRUE(store.takeProblems().empty());
 }
 
@@ -227,28 +258,64 @@
     ASSERT_TRUE(store.set("username", SettingsValue::ofText("alice")));
     const std::string before = fileBytes(store.file());
 
-    // The write stops half-way, as on a full disk.
-    store.setWriter([](int fd, std::string_view bytes) {
-        // Half of the bytes really reach the descriptor, so an incomplete file exists on disk when
-        // the failure is reported. errno is set after the write, which could otherwise overwrite
-        // it, and the store turns it into the text of its problem.
-        const auto half = bytes.substr(0, bytes.size() / 2);
-        EXPECT_EQ(::write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-        errno = ENOSPC;
-        return false;
-    });
+    // The write stops half-way, so an incomplete file exists on disk when it fails.
+    store.setWriter(diskFullAt(50));
     EXPECT_FALSE(store.set("username", SettingsValue::ofText(std::string(10000, 'b'))));
     // The bytes are the same as before the failed set, so the half-written data never went into
     // the settings file itself.
     EXPECT_EQ(fileBytes(store.file()), before);
     EXPECT_EQ(store.get("username"), SettingsValue::ofText("alice"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(store.folder()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    EXPECT_EQ(entryCount(), 1) << "the temporary file is removed";
     const auto problems = store.takeProblems();
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.back().find("No space"), std::string::npos) << problems.back();
+}
+
+TEST_F(FileSettingsStoreTest, AFailedFirstSetLeavesNoFileAndALaterSetWorks)
+{
+    // With 100 the temporary file is complete, and only the writer's answer tells that it is bad.
+    for (const size_t percent : {0u, 50u, 100u}) {
+        store.setWriter(diskFullAt(percent));
+        EXPECT_FALSE(store.set("username", SettingsValue::ofText("alice"))) << percent;
+        EXPECT_FALSE(std::filesystem::exists(store.file())) << percent;
+        EXPECT_EQ(entryCount(), 0) << percent;
+        EXPECT_FALSE(store.get("username")) << percent;
+        // Taken in every round, so that each one is judged by its own problems.
+        const auto problems = store.takeProblems();
+        ASSERT_FALSE(problems.empty()) << percent;
+        EXPECT_NE(problems.back().find("No space"), std::string::npos) << problems.back();
+    }
+
+    // The same store goes on as if nothing had failed.
+    store.setWriter(writeAll);
+    ASSERT_TRUE(store.set("username", SettingsValue::ofText("alice")));
+    EXPECT_EQ(modeOf(store.file()), 0600u);
+    EXPECT_EQ(store.get("username"), SettingsValue::ofText("alice"));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_TRUE(store.takeProblems().empty());
+}
+
+TEST_F(FileSettingsStoreTest, AReaderInTheMiddleOfASetGetsThePreviousValue)
+{
+    ASSERT_TRUE(store.set("username", SettingsValue::ofText("alice")));
+    const std::string before = fileBytes(store.file());
+
+    bool looked = false;
+    store.setWriter([&](int fd, std::string_view bytes) {
+        // The new text is on disk after this, but the store cannot have put it in place yet.
+        const bool written = writeAll(fd, bytes);
+        EXPECT_EQ(fileBytes(store.file()), before);
+        EXPECT_EQ(entryCount(), 2) << "the settings file and the temporary one";
+        FileSettingsStore reader(store.folder());
+        EXPECT_EQ(reader.get("username"), SettingsValue::ofText("alice"));
+        EXPECT_TRUE(reader.takeProblems().empty());
+        looked = true;
+        return written;
+    });
+    EXPECT_TRUE(store.set("username", SettingsValue::ofText("bob")));
+    EXPECT_TRUE(looked) << "the checks in the writer must have run";
+    EXPECT_EQ(store.get("username"), SettingsValue::ofText("bob"));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(FileSettingsStoreTest, ASettingsPathTakenByAFolderOrAFileFailsEverySet)
